When the scripted run goes wrong, it says too little about what happened. A modal box that nobody expects, such as the notice on a question whose option did not get chosen, is never answered, so the run hangs. All the question steps share one text, and a step passes even when its answer was not counted.

Every step should check the score and the run's position, and fail if it brings a box it should not. A failed step should report the question, the windows showing, the position, the score and any box it met.

A step today is a text and a function returning bool, and RunStep knows nothing more about it. When the function returns false, RunStep prints the step number and the text, then exits the loop with code 2. The functions of the question steps only look at which form is visible. That leaves three weaknesses: a possible hang, a late discovery of a wrong score, and a report that doesn't say what the program was doing.

The hang is the worst of them. The notice comes up inside the click that causes it, and the first step shows this: it arranges the answer before Click and reads what the box said straight afterwards. Only that step arranges an answer. If any later click brings a modal box, QTest::mouseClick does not return, the step never reports, and the next one is never queued. Under memcheck, where everything is slow anyway, that is hard to tell from a run that is still working.

Take question 2 with its option left unchecked by some fault. Next brings the notice with the text "Сделай выбор!", nothing presses a key on it, and the present lines print nothing at all. With the new lines the box gets Return, the click comes back, and the run stops with code 2 at step 3. The report names question 2 and includes the text of the box. It also says that the run is still at Form3 where Form4 was expected, and that the score is 1 where 2 was expected.

The score is the second weakness. Suppose the right answer to question 5 moves on to the next window but isn't counted. The step only asks whether the next form is the one visible, so it passes, and so do all the steps after it. The shortfall can then show only in a total taken later, probably once the loop is over, and a total of 11 doesn't say which question lost its point. With the score checked per step, the run stops at step 6 and reports score 4, expected 5.

I therefore let each Step state what must hold once its action is over: the window the run stands at, the score, and the text of the modal box it brings, or null for none. RunStep checks these for every step in the same way. The run function keeps its own bool, because which forms should be visible, or whether the application is terminating, differs from step to step.

For the position I use Progress.Current(), which gives the question window whose Next counts now, and Form15 once the twelfth question is answered. This is a different fact from what is visible. A window could appear while the run state stayed behind, and OnlyVisible would accept that. After question i + 1 the expected window is order[i + 1], the same entry the visibility check already uses, so the two cannot drift apart in the script.

For the boxes I reuse AnswerNextModal, which records what the box showed and presses a key on it. Arming it in RunStep before every action makes the special arrangement in the first step unnecessary. That step now just names its expected text, and the check that the box came and said exactly that is kept. A box that is expected and doesn't come fails the step as before, and a box that comes unexpectedly now fails it too.

I considered a time limit for the whole run instead. It would end a hang, but memcheck slows the program by a factor that depends on the machine, so any limit is either too short somewhere or too long to help. It would also say only that time ran out, whereas the text of the box usually points at the cause. Exiting the loop from the box's watcher is possible too, but answering the box lets the click return normally and the report come from one place.

The lifetime of the watch needs care. The record of the box is now a local variable of the timer's lambda, and the watch writes to it through a pointer. Most steps bring no box, so their watch is still polling when the action is over. EndWatches deletes it before the lambda goes on, so it can neither write to a dead variable nor answer a box that belongs to a later step. In a process run for memcheck, that mistake would be an especially awkward one.

Arming the watch does not disturb the ordinary steps. It is a timer, so it fires only when an event loop runs, and during a step that normally means the nested loop of a modal box. The watch answers a single box, the first one, which fits because a question step presses Next once. If a step ever meets several boxes in a row, this would have to be widened.

The report prints its facts whether or not each of them was the one that failed. That is simpler than working out a single reason, and the combination is often what explains the fault: a box together with an unchanged position means that the press was not accepted. The names of the visible forms come from the forms themselves. If no form is visible, the line says none, so that an empty list isn't mistaken for a truncated message. The first line keeps its wording and the exit code stays 2.

The texts of the question steps have to be built from the index, so the text becomes a std::string and the file includes the header for it. The step number in the output is one higher than the question number because the notice step comes first; with the question named, nobody has to do that subtraction.

The expected values follow from the run's rules. The notice leaves the score at 0 and the run at Form1, each right answer adds one point, and after the twelfth the run is at Form15 with 12. The answers sheet, the About window and Exit ask no question, so they must leave both as they are, and stating that for each of them pins down that none of them touches the score. On a correct program the run should still exit with 0. To see the new checks work, it is enough to change one expected score by hand and read the report.

@@ -17,13 +17,18 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// One user action with its check. RunStep prints the text when the check fails.
+// One user action and what must hold once it is over. RunStep checks all of it, and reports the step
+// with the state it found when any part fails.
 struct Step {
-    const char* what;
+    std::string what;
+    quiz::WindowId at;          // the window the run stands at afterwards
+    int score;                  // the score afterwards
+    const char* box;            // the text of the modal box the action brings; null when it brings none
     std::function<bool()> run;  // false when the windows did not do what the user expects
 };
 
@@ -42,12 +47,44 @@
     return true;
 }
 
+// The names of the forms on screen, each after a blank.
+std::string Showing() {
+    std::string names;
+    for (toolkit::Form* f : toolkit::Application::Instance().Forms())
+        if (Widget(f)->isVisible()) names += ' ' + f->Name();
+    return names.empty() ? " none" : names;
+}
+
+// Whether the box that came up, the run's position and the score are those the step names.
+bool LeftAsExpected(const Step& step, const testing_support::SeenBox& box) {
+    const bool rightBox = step.box == nullptr ? !box.seen : box.seen && box.text == toolkit::qt::ToQt(step.box);
+    return rightBox && Progress.Current() == step.at && Score == step.score;
+}
+
+// Prints the whole state, not only the part that failed: the parts explain each other.
+void Report(std::size_t index, const testing_support::SeenBox& box) {
+    const Step& step = steps[index];
+    std::fprintf(stderr, "scripted run: step %zu (%s) went wrong\n", index + 1, step.what.c_str());
+    std::fprintf(stderr, "  windows showing:%s\n", Showing().c_str());
+    std::fprintf(stderr, "  run at %s, expected %s\n", std::string(quiz::NameOf(Progress.Current())).c_str(),
+                 std::string(quiz::NameOf(step.at)).c_str());
+    std::fprintf(stderr, "  score %d, expected %d\n", static_cast<int>(Score), step.score);
+    std::fprintf(stderr, "  box: %s\n", box.seen ? qUtf8Printable(box.text) : "none");
+}
+
 // Each step runs from the loop, as a user's click does, and queues the next one.
 void RunStep(std::size_t index) {
     // The index is captured by value because RunStep has returned by the time the timer fires.
     QTimer::singleShot(0, [index] {
-        if (!steps[index].run()) {
-            std::fprintf(stderr, "scripted run: step %zu (%s) went wrong\n", index + 1, steps[index].what);
+        // The answer is arranged before the action, since a click that brings up a box returns only
+        // once the box is gone; an unexpected box would otherwise hold the run for ever.
+        testing_support::SeenBox box;
+        testing_support::AnswerNextModal(Qt::Key_Return, &box);
+        const bool windowsRight = steps[index].run();
+        // The watch writes to the local box, so it must not outlive this turn.
+        testing_support::EndWatches();
+        if (!windowsRight || !LeftAsExpected(steps[index], box)) {
+            Report(index, box);
             QCoreApplication::exit(2);
             return;
         }
@@ -66,20 +103,17 @@
     toolkit::Application application(argc, argv);
     windows::StartTheProgram(application);
 
-    static testing_support::SeenBox notice;
-    steps.push_back({"Next with nothing chosen brings the notice box", [] {
-                         // The answer is arranged before the click, since the click itself brings
-                         // up the box that waits for it.
-                         testing_support::AnswerNextModal(Qt::Key_Return, &notice);
+    steps.push_back({"Next with nothing chosen brings the notice box", quiz::WindowId::Form1, 0, "Сделай выбор!", [] {
                          Click(Form1->BitBtn3);
-                         return notice.seen && notice.text == toolkit::qt::ToQt("Сделай выбор!") && OnlyVisible(Form1);
+                         return OnlyVisible(Form1);
                      }});
     const auto& order = quiz::RunOrder();
     // The last form in the order has no successor to check for; adding to i, not subtracting from
     // the unsigned size, also keeps an empty order from wrapping round.
     for (std::size_t i = 0; i + 1 < order.size(); ++i) {
         steps.push_back(
-            {"the right answer and Next", [i, &order] {
+            {"question " + std::to_string(i + 1) + ": the right answer and Next", order[i + 1], static_cast<int>(i + 1),
+             nullptr, [i, &order] {
                  // The cast is unchecked: each form in the order before the last must really be a
                  // TForm1.
                  auto* form = static_cast<TForm1*>(FormOf(order[i]));
@@ -89,7 +123,8 @@
                  return OnlyVisible(FormOf(order[i + 1]));
              }});
     }
-    steps.push_back({"the sheet of right answers, and its OK", [] {
+    // The run is over: nothing from here on may move it or change the score.
+    steps.push_back({"the sheet of right answers, and its OK", quiz::WindowId::Form15, 12, nullptr, [] {
                          Click(Form15->BitBtn3);
                          // Without this check a sheet that never opened would pass, as Form15
                          // alone would still be showing.
@@ -97,13 +132,13 @@
                          Click(Form16->BitBtn1);
                          return OnlyVisible(Form15);
                      }});
-    steps.push_back({"the About window, and its OK", [] {
+    steps.push_back({"the About window, and its OK", quiz::WindowId::Form15, 12, nullptr, [] {
                          Click(Form15->BitBtn2);
                          if (!Widget(AboutBox)->isVisible()) return false;
                          Click(AboutBox->OKButton);
                          return OnlyVisible(Form15);
                      }});
-    steps.push_back({"Exit", [] {
+    steps.push_back({"Exit", quiz::WindowId::Form15, 12, nullptr, [] {
                          Click(Form15->BitBtn1);
                          return toolkit::Application::Instance().Terminating();
                      }});
